Giving a sound back can stall the game thread. While the collector frees sounds that have stopped, it keeps the queue locked for its whole pass, and freeing one sound waits for that sound's own threads to end. Delete and GetQueuedCount then block until the pass is over, which can cost frame time whenever several sounds finish together. Both calls should return promptly even while sounds are being freed. GetQueuedCount must go on counting a sound until it is really gone, including during the freeing. Fade-out behaviour and shutdown order stay as they are.

The collector thread wakes, takes m_queueLock, resets its event and walks m_queue. For each sound it either leaves it playing, starting a fade if none is running, or deletes it and unlinks the node. The lock_guard lives until the end of the loop iteration, so it covers every IsPlaying, every Stop and, most importantly, every delete in the pass. The comment above CollectThread says so openly: Delete and GetQueuedCount may wait for it.

That wait is not small. The CSound destructor silences the buffer, ends the sound's refill and fade threads, always waiting for both, and then deletes the decoders. With several stopped sounds in the queue, these waits add up one after another under a single lock. The manager is meant for the main thread, so the thread that blocks in Delete is the one that runs the game. This is worst when many short effects end together, because that is also when the game gives back the next ones.

The lock has only one thing to protect, which is the links of the list and its count. Delete stops touching a sound once AddTail has put it in the queue; after that it only sets the event. From then on the sound belongs to the collector, so asking whether it plays, fading it and destroying it need no protection from m_queueLock. Holding the lock across those calls buys nothing.

The solution is to take the lock separately for each list operation: reading the head, moving to the next node, and unlinking a node. Everything done to a sound happens between those steps. Three small helpers in the anonymous namespace, FirstQueued, NextQueued and UnlinkQueued, each hold the lock for one such operation. They take the list and the mutex as parameters, so the class declaration does not change.

This is only safe if a position survives while the lock is free. It does, because the nodes are allocated individually and while the collector runs it is the only thread that unlinks them. Delete only appends. Appending writes the next pointer of the present tail, which may be exactly the node the collector stands on, so even a plain step forward has to happen under the lock. That is the reason for NextQueued instead of a bare pos.Next(). The value of a node is set before the node is linked and does not change afterwards, so reading it without the lock is fine.

The obvious alternative is to move all stopped sounds to a local list under the lock and free them afterwards. It is shorter, but it makes GetQueuedCount drop to 0 while destructors are still running. The header promises that the count covers sounds given back and not yet freed, and tests wait for it to reach 0, probably to check afterwards that the decoders are gone. SetupDevice also relies on it: it replaces the mixer only when m_live is empty and the queued count is 0, and a sound in its destructor still uses a buffer of the old mixer.

So the order inside the pass stays delete first, unlink second. Between those two steps the node holds a pointer to a destroyed sound. Nobody reads it: the collector goes straight on to UnlinkQueued, which uses only the links, and GetQueuedCount reads only the count. Delete looks its argument up in the live list, not in the queue, so a new sound that happens to reuse the address is not confused with the old one.

Take a queue with A, which has stopped, and B, which is still fading, and suppose that destroying A takes 5 ms. Under the present lines, a GetQueuedCount call made 1 ms into that destructor blocks for about 4 ms, plus the check of B, and then returns 1. A Delete of a third sound C at the same moment blocks equally long before AddTail runs.

With the lock taken per step, the same GetQueuedCount call returns 2 at once, because A is still being freed. Delete links C behind B without waiting for A. When A's destructor is done, A is unlinked and the count is 2 again, now for B and C. The walk goes on to B, leaves it fading, steps to C under the lock and handles C in the same pass. C's Set also leaves the event set, so one more pass follows immediately; it finds at most sounds that are still fading and costs little.

The wake-up logic has to stay correct now that the Reset is no longer under the lock. If a sound is linked and its event set before the Reset, the walk that starts afterwards finds the sound. If the Set comes after the Reset, the next Wait returns at once. A stop request cannot be lost either, since the loop condition reads m_stopCollector again before any further Wait. The timeout is chosen from GetQueuedCount() after the walk: infinite for an empty queue, kCollectIntervalMs otherwise. A sound added just after that reading sets the event anyway.

One difference can be observed. A SetupDevice call that arrives while the last sound is being freed used to wait for the pass and then see 0. Now it sees 1 and keeps the mixer as it is. The outcome already depended on whether the collector had got that far, and keeping a mixer that is still in use is the safe choice. The program most likely sets the device up before it plays anything, so I only spell the rule out in the comment there.

Uninitialize also deletes the queued sounds with m_queueLock held. The collector has been joined by then, so there is no contention to remove. Still, I want one rule for this lock, that it never spans a sound's destructor, and the same helpers express the drain as a short loop. Each sound is deleted and then unlinked, so the list is empty at the end and the separate RemoveAll is not needed. The live sounds are still freed after the queued ones.

The comments that describe the old locking have to change with it. The one above CollectThread would be false, and the file's opening comment should state what the queue's lock covers. A short remark at GetQueuedCount is worth having, because the delete-before-unlink order looks like an oversight to anyone who does not know that the count depends on it.

A test should pin down both halves of the promise. With a decoder whose destroy function blocks on an event, the test gives back a stopped sound, waits until the destroy function is entered, and then checks that GetQueuedCount returns 1 and that a second Delete returns while the function is still blocked. After the event is set, the count should fall to 0. Under the present lines such a test would hang at the first GetQueuedCount, which makes it a clear check without measuring any time.

@@ -3,8 +3,10 @@
  * Initialize starts the device, binds the decoder functions and starts the collector thread;
  * SetupDevice then picks a format and loops a silent buffer. New and NewIntroLoop put a sound on
  * the live list, and Delete moves it to a locked queue, from which the collector frees it once it
- * no longer plays. Sounds keep the mixer pointer and decoder functions they were made with, so
- * Uninitialize frees them before it lets go of the library and the device.
+ * no longer plays. The queue's lock covers the list alone and is never held while a sound is
+ * faded or freed, so the game thread does not wait for either. Sounds keep the mixer pointer and
+ * decoder functions they were made with, so Uninitialize frees them before it lets go of the
+ * library and the device.
  */
 #include "engine/sound/DxSound.h"
 
@@ -28,6 +30,35 @@
 constexpr uint32_t kSilentBytes = 400;
 constexpr uint32_t kMaxPrimaryRate = 44100;
 constexpr int kFallbackCount = 16;
+
+// The steps of a walk through the sounds given back. Each holds the queue's lock for one list
+// operation, so that the caller can fade or free the sound at a position without it. A position
+// stays good between two steps because only the walking thread unlinks nodes; other threads do no
+// more than append.
+using QueuePos = org::CListPos<CSound*>;
+
+QueuePos FirstQueued(const org::CList<CSound*>& queue, std::mutex& lock)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    return queue.GetHeadPosition();
+}
+
+// Going on needs the lock too: appending a sound writes the link of the last node, which may be
+// the one at pos.
+QueuePos NextQueued(QueuePos pos, std::mutex& lock)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    pos.Next();
+    return pos;
+}
+
+// Takes the node at pos out and gives the position to go on from. The sound itself is not
+// touched; the caller has freed it already.
+QueuePos UnlinkQueued(org::CList<CSound*>& queue, QueuePos pos, std::mutex& lock)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    return queue.RemoveAt(pos);
+}
 
 const char* Printable(const char* text)
 {
@@ -184,7 +215,8 @@
     }
     if (set) {
         m_primaryFormat = format;
-        // The mixer runs at the device's rate; it is only remade while it holds no sound.
+        // The mixer runs at the device's rate; it is only remade while it holds no sound. One that
+        // the collector is freeing at this moment still counts as queued, and so keeps the mixer.
         if (m_mixer->DeviceRate() != format.samplesPerSec && m_live.IsEmpty() && GetQueuedCount() == 0) {
             // This buffer came from the old mixer, so it goes before that mixer can be replaced; a
             // new one is made below.
@@ -320,6 +352,8 @@
     if (held->GetFadeState() != SOUND_FADE_OUT && held->IsPlaying() && held->IsMute() == 0) {
         held->Stop(kGiveBackFadeMs);
     }
+    // The collector holds the queue lock for single list operations only, so this does not wait
+    // for the sounds it is freeing.
     bool queued = false;
     if (m_collector.joinable()) {
         std::lock_guard<std::mutex> guard(m_queueLock);
@@ -336,6 +370,8 @@
     delete held;
 }
 
+// A sound is unlinked only after its destructor has returned, so one being freed is still counted
+// and 0 means that every sound given back is gone.
 int32_t CDxSound::GetQueuedCount() const
 {
     std::lock_guard<std::mutex> guard(m_queueLock);
@@ -343,9 +379,11 @@
 }
 
 // Sleeps without limit while the queue is empty and otherwise looks again every 100 ms. A sound
-// given back with a 250 ms fade is seen at about 0, 100 and 200 ms and freed near 300 ms. The
-// queue lock is held for the whole pass, deletes included, so Delete and GetQueuedCount may wait
-// for it.
+// given back with a 250 ms fade is seen at about 0, 100 and 200 ms and freed near 300 ms.
+//
+// Once queued, a sound is used by this thread alone, so it is looked at, faded and freed without
+// the queue lock. Freeing waits for the sound's own threads; Delete and GetQueuedCount must not
+// wait along with it. A sound queued during a pass may still be handled in that pass.
 void CDxSound::CollectThread()
 {
     plat::NameThisThread("KuvSoundCollect");
@@ -353,23 +391,27 @@
     while (!m_stopCollector) {
         m_collectEvent.Wait(timeout);
         if (m_stopCollector) break;
-        std::lock_guard<std::mutex> guard(m_queueLock);
-        // Reset before the pass: a sound queued, or a stop asked for, after this point sets the
-        // event again and is not slept through.
+        // Reset before the queue is first read: a sound queued, or a stop asked for, after this
+        // point sets the event again and is not slept through; a sound queued earlier is found by
+        // the pass.
         m_collectEvent.Reset();
-        for (org::CListPos<CSound*> pos = m_queue.GetHeadPosition(); pos.IsValid();) {
+        for (QueuePos pos = FirstQueued(m_queue, m_queueLock); pos.IsValid();) {
             CSound* sound = pos.node->value;
             if (sound->IsPlaying()) {
                 // A muted sound was not faded when it was given back; it is now.
                 if (sound->GetFadeState() != SOUND_FADE_OUT) sound->Stop(kGiveBackFadeMs);
-                pos.Next();
+                pos = NextQueued(pos, m_queueLock);
                 continue;
             }
+            // Freed first and unlinked second, so the queued count covers the sound until it is
+            // gone. Nobody reads the node's stale pointer in between.
             delete sound;
-            // RemoveAt gives the position to go on from, so pos is not advanced as well.
-            pos = m_queue.RemoveAt(pos);
+            // This gives the position to go on from, so pos is not advanced as well.
+            pos = UnlinkQueued(m_queue, pos, m_queueLock);
         }
-        timeout = m_queue.IsEmpty() ? plat::kWaitInfinite : kCollectIntervalMs;
+        // A sound queued after this count was read has set the event, so even the wait without
+        // limit ends at once.
+        timeout = GetQueuedCount() == 0 ? plat::kWaitInfinite : kCollectIntervalMs;
     }
 }
 
@@ -386,11 +428,12 @@
     m_collectEvent.Reset();
     m_silent.reset();
 
-    // Every sound goes, with or without a device: each one ends its own threads.
-    {
-        std::lock_guard<std::mutex> guard(m_queueLock);
-        for (org::CListPos<CSound*> pos = m_queue.GetHeadPosition(); pos.IsValid(); pos.Next()) delete pos.node->value;
-        m_queue.RemoveAll();
+    // Every sound goes, with or without a device: each one ends its own threads. This thread now
+    // walks the queue in the collector's place and by the same rule: free without the lock, then
+    // unlink, which leaves the queue empty.
+    for (QueuePos pos = FirstQueued(m_queue, m_queueLock); pos.IsValid();) {
+        delete pos.node->value;
+        pos = UnlinkQueued(m_queue, pos, m_queueLock);
     }
     // Must come before the library is released: a sound's destructor deletes its decoders through
     // the bound destroy function, and it still uses its mixer buffer.
